The frame benchmark can report numbers for work that did not succeed. The clear-and-flip floor ignores the result of its set-up steps, so a failed step either surfaces later as an unrelated error or leaves a misleading floor. The mesh import table prints a time even for a file the mesh library refuses, and a missing mesh library ends the whole run with an uncaught error.

Failed floor set-up should stop with that step's own code, refused files should be marked as refused instead of timed, and a missing library should give a message and exit status 1.

The benchmark exists to print numbers that people compare, so a number standing for failed work is worse than no number. I see this weakness in both halves of the program. In the floor routine, the five set-up calls from selectdisplay to createdevice each return a SetupCode, and all five codes are dropped. In the mesh half, medianimportms calls loadmesh twenty times and never looks at the float it returns.

I take the floor first. SetupCode is 0 on success, and otherwise the failing call's HRESULT or listTooShort, which is 9. Suppose selectdisplay returns 9 because fewer than two display modes are accepted. The present code carries on with dx.mode still at its initial 0 by 0, so clearRect becomes {0, 0, 0, 0}. If the later steps happened to succeed, the loop would time flips with an empty clear, and the floor would come out too low. More probably a later step fails as well, and the run ends on an error about a missing object that says nothing of the display selection.

The obvious repair is to wrap each call in check(), as the loop below already does for readkeyboard. That is not enough, because check() raises only when its HRESULT is a failure, and a failure HRESULT is negative. The value 9 would pass straight through, and that is exactly the case where no mode was chosen. So I want a small helper, checksetup, which raises RuntimeError for any code other than 0 and passes the step's name as the where argument. For the example above, the routine now stops at its first set-up call with code 9 and the name selectdisplay.

I could also make the floor routine return quietly when a step fails, but then the caller would have no pictures to time and no reason why. Raising RuntimeError is how the loop already reports a failing call, so a failed set-up leaves the routine by the same route. What the runner does with a program that stops before its pictures are timed still has to be checked, but that question already exists for the failures that check() raises today. The objects made before the failing step are held by dx and keyboard, and these are locals, so unwinding releases them.

Now the mesh table. loadmesh returns 1.0 for a file that was read and a negative value for one that was refused. Take a corpus folder without Testwuson.X. The library probably refuses the path, and each of the twenty calls returns quickly. The present code then prints an ordinary row, probably with 0 vertices, 0 indices and a very small time. At a glance that row looks like an extremely fast import. Under the new code the same file gives a row with a dash for each count and the word refused in the time column.

To carry that outcome I turn the function into timeimports, which returns false on refusal and hands the median back through a reference parameter, next to the two counts that already travel that way. I considered returning a negative time as a marker, but every reader of the value would have to remember the convention, and a bool states it directly. The test is result < 0, which follows the documented meaning of the return value. I return at the first refusal, since repeating a refused import has no value for the table.

The elapsed time is still taken in the statement directly after loadmesh, before the result is tested, so the comparison does not fall inside the timed interval. For a file that is read, the loop still runs kMeshImports times, the median is computed over the same samples, and the row uses the same format string. Good rows therefore keep their layout, and a refused row uses the same column widths so that the table stays aligned.

There is one more failure on this path. loadmesh raises RuntimeError when the library or its export cannot be found, and main calls meshimporttable with nothing around it. An exception that leaves main ends in std::terminate, and if stdout goes to a file, the buffered frame table may be lost with it. I catch RuntimeError around that one call, print its text to stderr and return 1. The exit status stays nonzero for a missing library, but the frame figures already printed reach the output.

I deliberately keep a refused file from changing the exit status. The corpus is a separate folder, and a machine without it can still produce a valid frame table and a valid tiger.x row. A missing library is different, because then no import can be measured at all. The opening comment of the file describes the second table, so it should state both outcomes, and the comment on the floor should mention that a failed set-up step raises.

A test should pin three things. A set-up code of 9 must raise RuntimeError carrying 9, while 0 must pass, because 9 is the value that a plain check() would miss. A path that the library refuses must give the refused row and let the remaining files be timed. With the mesh library absent, the program must print the frame table, write the message to stderr and exit with 1.

@@ -7,7 +7,9 @@
 // windowrow for a windowed program's, its window resized to the size first).
 //
 // A second table times the mesh import (loadmesh through the mesh library) on the programs'
-// tiger.x and on the largest files of the X corpus.
+// tiger.x and on the largest files of the X corpus. A file that the library refuses shows
+// "refused" in place of a time. When the library cannot be found the table stays empty, the
+// reason goes to stderr and the exit status is 1.
 #include "bench/framerun.h"
 #include "common/scene/loadmesh.h"
 #include "common/setup/display.h"
@@ -45,8 +47,15 @@
     return bench::medianframems(run);
 }
 
+// Raises RuntimeError with the code of a set-up step that did not return 0. check() is not
+// enough here: setup::listTooShort is positive, so it would pass as a success.
+void checksetup(setup::SetupCode code, const char* step) {
+    if (code != 0) throw RuntimeError(code, step);
+}
+
 // The floor: the cubewalk set-up of a flip chain with a z-buffer, and a loop that only clears
-// target and z-buffer and flips, until Escape.
+// target and z-buffer and flips, until Escape. A set-up step that fails raises its code, so no
+// floor is timed on a half-made display.
 void clearandflip() {
     setup::DxObjects dx{setup::Deliverable::cubewalk};
     setup::Keyboard keyboard{setup::Deliverable::cubewalk};
@@ -54,11 +63,11 @@
     window.BorderStyle = 0;
     window.ScaleMode = 3;
     forms::show(window);
-    setup::selectdisplay(dx, true, true);
-    setup::enterfullscreen(dx, window, false);
-    setup::initkeyboard(keyboard, window);
-    setup::createflipchain(dx, false, true);
-    setup::createdevice(dx, true);
+    checksetup(setup::selectdisplay(dx, true, true), "selectdisplay");
+    checksetup(setup::enterfullscreen(dx, window, false), "enterfullscreen");
+    checksetup(setup::initkeyboard(keyboard, window), "initkeyboard");
+    checksetup(setup::createflipchain(dx, false, true), "createflipchain");
+    checksetup(setup::createdevice(dx, true), "createdevice");
     D3DRECT clearRect{0, 0, dx.mode.width, dx.mode.height};
     while (true) {
         check(setup::readkeyboard(keyboard));
@@ -90,17 +99,21 @@
 
 constexpr int kMeshImports = 20;
 
-// Median milliseconds of loadmesh on the file, with the counts it gave.
-double medianimportms(const std::string& path, int32_t& vertexCount, int32_t& indexCount) {
+// Times loadmesh on the file: the median milliseconds of one import in ms, with the counts it
+// gave. False as soon as the library refuses the file; ms is then left alone and the counts
+// mean nothing.
+bool timeimports(const std::string& path, int32_t& vertexCount, int32_t& indexCount, double& ms) {
     std::vector<D3DVERTEX> vertices;
     std::vector<uint16_t> indices;
     std::vector<double> importMs;
     for (int i = 0; i < kMeshImports; ++i) {
         const Clock::time_point start = Clock::now();
-        loadmesh(path, vertices, vertexCount, indices, indexCount);
+        const float result = loadmesh(path, vertices, vertexCount, indices, indexCount);
         importMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (result < 0) return false;
     }
-    return median(importMs);
+    ms = median(importMs);
+    return true;
 }
 
 void meshimporttable() {
@@ -110,9 +123,12 @@
     std::printf("\n%-20s %10s %10s %12s\n", "mesh import", "vertices", "indices", "ms/import");
     for (const std::string& path : files) {
         int32_t vertexCount = 0, indexCount = 0;
-        const double ms = medianimportms(path, vertexCount, indexCount);
+        double ms = 0;
         const std::string name = path.substr(path.find_last_of('/') + 1);
-        std::printf("%-20s %10d %10d %12.3f\n", name.c_str(), vertexCount, indexCount, ms);
+        if (timeimports(path, vertexCount, indexCount, ms))
+            std::printf("%-20s %10d %10d %12.3f\n", name.c_str(), vertexCount, indexCount, ms);
+        else
+            std::printf("%-20s %10s %10s %12s\n", name.c_str(), "-", "-", "refused");
     }
 }
 
@@ -137,6 +153,12 @@
                         sizeText.c_str(), ms, megapixelspersecond(size, ms), floors[i],
                         megapixelspersecond(size, floors[i]));
         }
-    meshimporttable();
+    try {
+        meshimporttable();
+    } catch (const RuntimeError& error) {
+        // No mesh library: the frame table above still stands.
+        std::fprintf(stderr, "mesh import not measured: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
